A command of varnholt-cli whose answer cannot be written to standard output, for instance because the disk behind a redirect is full, still ends as if it had succeeded. A script then takes a cut-off list or a missing result line for the real answer. Once a command has run through, lost output should make it fail with exit code 1 and a one-line message, including the system's reason where there is one. For commands that may have changed something, the message should say that the command was carried out, so that nobody repeats it blindly. Errors a command raises itself should pass on as before.

Run looks the command up in s_commands, throws a usage error when the name is not there, and otherwise calls the function it found. That call is the last statement. When the command returns without an exception, Run returns too, and the caller has every reason to treat the command as successful. Nothing at this point asks whether the text the command printed has reached its destination.

That matters because results go to standard output as JSON, and standard output is normally buffered when it is redirected to a file or a pipe. A short answer may still be in the buffer when the command returns, so the write that fails can happen after the command's last chance to notice. Neither std::cout nor stdio raises an exception for a failed write by default. They only set an error state that somebody has to read. Single commands may look at that state themselves, which would still have to be checked, but it probably is not done consistently.

Take export-json redirected to a file on a full disk. Under the present lines the function returns, Run returns, and the file holds some of the records or none, with no error from here. Under the new lines Run flushes, finds the failure and throws CvhCliError with the message "the output of 'export-json' could not be written in full". If the flush itself is what failed, a colon and the system's text for the error number follow, typically "No space left on device" on Linux.

The second example is import-json, where the records are stored first and the count is printed afterwards. If that count cannot be written, a plain failure message would invite the user to run the import again, and importing the same lines again creates the records a second time under new guids. The new message therefore reads "'import-json' was carried out, but its output could not be written in full". The exit code is 1 in both examples, because kFailed is the default of CvhCliError and the command line itself was correct.

To choose between the two wordings I need to know which commands only print. OnlyPrints holds their names: the lists of safes, records, drives and attachments, plus show, history, categories and export-json. I considered putting a flag on the entries of s_commands, but that changes the type of the table and touches many of its lines for the sake of one message. A separate set can fall behind when a command is added, so the comment above the table mentions it. Forgetting an entry does little harm, because an unlisted command gets the "was carried out" wording, which is still true once the command has returned.

The check belongs in Run and not in the group classes. Of creates a group object for each call and invokes one method, and the two JSON entries bypass Of altogether, so a check inside Of would miss them. After the call through it->second, all of these paths have come together. One call to CheckOutput there also covers any command that is put into the table later.

FlushOutput deals with both std::cout and stdout. From here I cannot assume that every command prints through the same one, and flushing only one of them could leave the other's failure unnoticed. It flushes the C++ stream first and then calls fflush on stdout. It reports success only if fflush returns 0, ferror is clear and std::cout is not in a failed state. The last two conditions matter for long output, where a write in the middle of the command may have failed although the final flush has nothing left to complain about.

The reason needs some care. errno is set to 0 before the flush and read straight after it, so an old value from the command's own work cannot end up in the message. If the failure happened earlier, errno normally stays 0 and the message simply ends without a reason, which is better than naming a wrong one. I take the text from std::generic_category rather than std::strerror, because some compilers warn about the latter.

The check runs only when the command returns normally. If the command raises, its exception leaves Run before CheckOutput is reached, so the original message and exit code are not replaced by one about output. This matters for sync, which prints its counters and then raises when a table failed. The table failure is the more important fact there. The usage error for an unknown name is likewise thrown before any of this.

Some callers will notice the difference. A script that closes standard output on purpose and then runs a printing command may now get exit code 1, where it got a normal return before. The same holds for a reader that closes its pipe early, provided the platform reports this as a write error rather than ending the process with a signal. I think this is right, since the output really was lost. A command that prints nothing has nothing to flush and should still succeed with a closed output.

A test can replace the buffer of std::cout with one whose writes fail, run one command from OnlyPrints and one that stores something, and expect a CvhCliError with kFailed and the matching wording for each. It should also confirm that the storing command's change is in the safe. A further case lets a command fail by itself with the same broken buffer and expects the command's own message. With a working buffer, the printed text should be complete and Run should return normally. On Linux, redirecting to /dev/full exercises the stdio side and the appended reason.

@@ -2,13 +2,20 @@
  * Maps each command name to the code that runs it and calls it with the parsed arguments and the
  * shared input. Most entries are built by Of, which binds a method of a command group class; the
  * group object is made fresh for each run and holds only references to the arguments and input. An
- * unknown name is a usage error, and anything the command raises passes on to the caller.
+ * unknown name is a usage error, and anything the command raises passes on to the caller. When the
+ * command returns, standard output is flushed; output that could not be written is an error too, so
+ * that a script does not take a cut-off answer for a complete one.
  */
 #include "cli/vhCliCommands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/vhCliArgs.h"
 #include "cli/vhCliAttachCommands.h"
@@ -28,6 +35,17 @@
 namespace {
 using Command = std::function<void(const CvhCliArgs&, CvhCliInput&)>;
 
+// Whether the command is one that only prints what it finds. This decides the wording when its
+// output is lost; a command missing here gets the more careful message, which is still true.
+bool OnlyPrints(const std::string& sCommand)
+{
+    static const std::set<std::string> s_names = {
+        "safes",      "list",      "show",      "history",     "categories", "export-json",
+        "usb-drives", "usb-safes", "web-safes", "attachments",
+    };
+    return s_names.count(sCommand) != 0;
+}
+
 // A command run by a method of its group's class.
 template <typename Group>
 Command Of(void (Group::*pMethod)())
@@ -40,6 +58,39 @@
         (oGroup.*pMethod)();
     };
 }
+
+// Writes out what is still buffered for standard output, whether it was printed through the C++
+// stream or through stdio. Returns false when any of the output was lost; sReason is then the
+// system's reason, or empty when there is none to name.
+bool FlushOutput(std::string& sReason)
+{
+    errno = 0;
+    std::cout.flush();
+    const int nFlushed = std::fflush(stdout);
+    const int nErrno = errno;
+    if (nFlushed == 0 && std::ferror(stdout) == 0 && !std::cout.fail())
+        return true;
+    // When an earlier write failed, not this flush, its error number is no longer known.
+    sReason = nErrno != 0 ? std::generic_category().message(nErrno) : std::string();
+    return false;
+}
+
+// Raises CvhCliError when the output of the command, which has returned, was not written in full.
+void CheckOutput(const std::string& sCommand)
+{
+    std::string sReason;
+    if (FlushOutput(sReason))
+        return;
+    // A command that may have changed something must not look as if it had done nothing: run
+    // again, it could do its work twice.
+    std::string sMessage =
+        OnlyPrints(sCommand)
+            ? "the output of '" + sCommand + "' could not be written in full"
+            : "'" + sCommand + "' was carried out, but its output could not be written in full";
+    if (!sReason.empty())
+        sMessage += ": " + sReason;
+    throw CvhCliError(sMessage);
+}
 }  // namespace
 
 CvhCliCommands::CvhCliCommands(const CvhCliArgs& oArgs, CvhCliInput& oInput)
@@ -50,7 +101,8 @@
 void CvhCliCommands::Run()
 {
     // Built once, on the first call to Run. import-json and export-json share one function, which
-    // is given the same arguments and so can tell the two apart by Command().
+    // is given the same arguments and so can tell the two apart by Command(). A new command that
+    // only prints is named in OnlyPrints as well.
     static const std::map<std::string, Command> s_commands = {
         {"safes", Of(&CvhCliSafeCommands::Safes)},
         {"create", Of(&CvhCliSafeCommands::Create)},
@@ -96,6 +148,8 @@
     // A usage error (exit 2), so the program's usage follows the message.
     if (it == s_commands.end())
         throw CvhCliError("unknown command '" + m_oArgs.Command() + "'", CvhCliError::kUsage);
-    // Exceptions raised by the command are not caught here.
+    // Exceptions raised by the command are not caught here; they also skip the check of the output,
+    // so the command's own error is the one reported.
     it->second(m_oArgs, m_oInput);
+    CheckOutput(m_oArgs.Command());
 }
